A script can give an event a handler name longer than the 65,535 characters a saved game can hold, and the assignment succeeds. The trouble appears only when the game is saved: the save fails with a message that names neither the owner nor the event, and part of the table is already in the stream. Such a name should be refused when it is assigned, with a script error naming the owner and the event. Saving a table that still holds overlong names should report each of them with its event, and fail before anything is written. The saved format must stay as it is.

The limit on a handler name comes from the stream form. Each slot is stored as a 16-bit length followed by that many characters, so 65,535 is the longest name that can be written. Today only `write` knows this. `set` rejects an event out of range, a slot that is already named and an empty handler, and then runs `slot = handler` whatever the length is.

So the mistake is accepted in one place and punished in another. At assignment the code has `typeName`, `ownerName` and the event, which is all a script author needs to find the faulty line. In `write` the owner is unknown, and the present message gives only the length of the name and the limit. 2D items, timers and the world object each hold such a table, so that message leaves a lot of places to search.

A concrete case shows the cost. Suppose a script assigns a 70,000-character name to event 6, `onAction`, and the other slots are empty. Today `set` returns true. A later `write` puts out the zero lengths of events 0 to 5, which is 12 bytes, then reaches slot 6, logs the error and returns -1. Those 12 bytes stay in the stream as the beginning of a table that never gets finished.

With the new check, the same `set` call returns false and logs a script error with the type, the owner, `onAction`, the length 70000 and the limit 65535. The slot stays empty, so the script can still assign a proper name to it afterwards. If nothing else is named, saving then writes twenty-four zero lengths, 48 bytes, and the save is not lost over one bad name.

Refusing fits better than cutting the name to size. A cut name would be a different name, and the handler lookup would probably fail without any hint at the cause. The comment in `write` already takes this position: a longer name fails the save rather than coming back cut. I am applying the same rule earlier, when the mistake is made.

The check in `write` cannot simply move to `set`, though. The class also offers `operator[]`, which hands out a mutable reference to a slot, so a caller can store a name of any length without passing through `set`. `write` therefore has to keep its own guard, because the narrowing cast to the stored length is only safe behind it.

What can improve there is the timing. If the guard goes over all the slots before the loop starts, a refused table puts no byte into the stream. It can also report every overlong name in one go instead of stopping at the first. A small file-local function, `allNamesStorable`, does this through the public `operator[]` and `SLOT_COUNT`, so the class needs no new member. It walks by event number, which gives it the event's name for the message. I keep the wording of that message and add the event name in parentheses at the end.

One consequence is that the order of failures shifts slightly. If the stream itself would fail on an early slot while a later slot holds an overlong name, the caller gets the stream's own negative result today and will get -1 from the length check instead. Both are negative, and callers are meant to stop at any negative result, so I accept that.

In `set` the position of the new test matters. It goes after the test for a null or empty handler, so `std::strlen` never receives a null pointer. It also goes after the test for a slot that is already named, so an overlong handler for a named slot is reported as already assigned, just as an empty one is. The comment on that ordering should mention both cases. The new message gives the length of the name and not the name itself, since 70,000 characters of text would swamp the log.

The limit should also be tied to the format instead of being stated separately. I introduce `StoredLength` as the type of the length in the stream and derive `MAX_NAME_LENGTH` from it with `std::numeric_limits`. `write` casts to that type and `read` declares its local with it. It is still `uint16_t`, so the bytes are the same and existing saves load as before. It also follows that `read` needs no length check, because a length of that type cannot exceed the limit.

A test should pin down the boundary. A name of exactly 65,535 characters is accepted by `set` and written, taking 65,537 bytes with its length. A name of 65,536 characters makes `set` return false and leaves `get` answering an empty string for that event. Assigning a short name to the same event afterwards should succeed, which proves that the refusal leaves nothing behind.

For `write`, the test should put overlong names into two slots through `operator[]`, then expect -1, an unchanged stream size and two logged errors, each with its own event name. The header's comments need a separate look: the one for `set` does not list this refusal, and the one for `write` speaks of cutting a long name, which does not match the present behaviour either. I leave the header out of this change, since no declaration has to move for it.

@@ -3,14 +3,44 @@
  * event number, and the stream stores no event numbers, so reordering the events would attach
  * saved names to different ones. An empty string stands for no handler, both in memory and in the
  * stream.
+ *
+ * The stream's length field bounds the names that a saved game can keep. set() refuses a longer
+ * name while its owner and event are still known. write() checks the names again, because
+ * operator[] hands out a slot without any check.
  */
 #include "core/script/EventSlots.h"
 
 #include "core/log/Logger.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The type of a name's length in the stream. Saved games depend on its size.
+using StoredLength = uint16_t;
+
+// The longest handler name that the stream can hold.
+constexpr size_t MAX_NAME_LENGTH = std::numeric_limits<StoredLength>::max();
+
+// Logs each name that is too long for the stream; true when there is none.
+bool allNamesStorable(const EventSlots& slots)
+{
+    bool storable = true;
+    for (int32_t event = 0; event < EventSlots::SLOT_COUNT; ++event) {
+        const size_t length = slots[event].size();
+        if (length > MAX_NAME_LENGTH)
+            storable = logger().error(
+                "Event handler name of %zu characters is longer than a saved game keeps (%zu): not saved (%s)",
+                length, MAX_NAME_LENGTH, eventName(event));
+    }
+    return storable;
+}
+
+} // namespace
 
 bool EventSlots::set(int32_t event, const char* handler, const char* typeName, const char* ownerName)
 {
@@ -19,15 +49,22 @@
     if (event < 0 || event >= SLOT_COUNT)
         return logger().scriptError("Can't set event %s::[%s].%d to [%s]", typeName, ownerName, event, shown);
     std::string& slot = slots_[static_cast<size_t>(event)];
-    // Tested before the handler itself, so an empty handler for a named slot is reported as
-    // already assigned.
+    // Tested before the handler itself, so an empty or overlong handler for a named slot is
+    // reported as already assigned.
     if (!slot.empty())
         return logger().scriptError("Can't set event %s::[%s].%s = [%s]: Already assigned to [%s]", typeName,
             ownerName, eventName(event), shown, slot.c_str());
     if (!handler || !*handler)
         return logger().scriptError("Can't set event %s::[%s].%s to [%s]", typeName, ownerName, eventName(event),
             shown);
-    slot = handler;
+    // Refused here, where the owner is known, rather than when the game is saved. The message
+    // gives the length only, because the name itself would flood the log.
+    const size_t length = std::strlen(handler);
+    if (length > MAX_NAME_LENGTH)
+        return logger().scriptError(
+            "Can't set event %s::[%s].%s: Handler name of %zu characters is longer than a saved game keeps (%zu)",
+            typeName, ownerName, eventName(event), length, MAX_NAME_LENGTH);
+    slot.assign(handler, length);
     return true;
 }
 
@@ -39,16 +76,14 @@
 
 int32_t EventSlots::write(DataStream& stream) const
 {
+    // A longer name fails the save rather than coming back cut. The whole table is checked before
+    // the first byte, so a refused table leaves the stream as it was.
+    if (!allNamesStorable(*this))
+        return -1;
     int32_t total = 0;
     for (const std::string& slot : slots_) {
-        // A longer name fails the save rather than coming back cut.
-        if (slot.size() > UINT16_MAX) {
-            logger().error("Event handler name of %zu characters is longer than a saved game keeps (%u): not saved",
-                           slot.size(), static_cast<unsigned>(UINT16_MAX));
-            return -1;
-        }
         // The check above makes this cast lossless.
-        const auto length = static_cast<uint16_t>(slot.size());
+        const auto length = static_cast<StoredLength>(slot.size());
         const int32_t lengthWritten = stream.writeValue(length);
         if (lengthWritten < 0)
             return lengthWritten;
@@ -72,7 +107,8 @@
         slot.clear();
     int32_t total = 0;
     for (std::string& slot : slots_) {
-        uint16_t length = 0;
+        // A length of this type never exceeds MAX_NAME_LENGTH, so it needs no check of its own.
+        StoredLength length = 0;
         const int32_t lengthRead = stream.readValue(length);
         if (lengthRead < 0)
             return lengthRead;
